In tst_statistics.cpp, a data row that misspells its page name is silently run against the volume page. A row that checks for absent text can then pass without looking at the page it was written for. Such a row should fail and say which name is unknown, while "volume" keeps working as a page name. Failure messages should also say more. A missing line should be named beside the lines the page did print, forbidden text beside the line that contains it, and an unexpected or absent chart message should show the message's actual text.

The helper page() turns the page name of a data row into a StatisticsPage. It compares the name with the known pages one by one, and whatever is left over falls through to s.volumePage(). The comment above that return admits the consequence: a mistyped name silently tests the volume page. "volume" itself is never compared, so the helper cannot tell a correct "volume" from a typing error.

The damage depends on which test reads the row. In pageLacks() it is worst, because that test passes when a text is absent. Take a row for "Ann" with the page "locaton" and the text "(none)". Today the helper returns the volume page, whose lines probably never contain "(none)", so the row passes and the location page is never examined. With the new lines the same row stops at the first check with the message: no statistics page is named "locaton".

In pageLine() a wrong name does normally fail, but for a misleading reason. A row that asks for "\tOpen days...0" on "calender" is compared with the volume page, and the message is only that page's lines joined by '|'. The reader has to work out that these lines belong to a different page before suspecting the name. In charts() the first sign would probably be a mismatch in enough, hidden or points, which looks like a defect in the statistics and not in the row.

I want page() to return std::optional<StatisticsPage>, with an explicit comparison for "volume" and std::nullopt at the end. The three callers then check has_value() through QVERIFY2 before they use the result. QFAIL inside the helper is not possible, since it expands to a plain return and page() has to return a value. Throwing would end the row as well, but Qt Test would report an unhandled exception instead of an ordinary failed check. An enum in place of the string would catch the error at compile time, yet it would mean rewriting every data row and registering a metatype, which is a lot for this problem. The optional also makes the compiler point out any caller that still treats the result as a page.

The text for an unknown name goes into one small static function, noSuchPage(), so the three tests word it identically. It belongs in the private section beside page() and not under private slots, because that section is for the test functions and their data, and this is only a helper. QVERIFY2 returns from the test function when it fails, so found is not dereferenced when it is empty.

While I am in these tests, the other failure messages deserve the same care. pageLine() prints what the page contains but not the line it was looking for, so I put the wanted line first, in quotes. The quotes matter because the comparison covers whole lines, and a trailing space would otherwise be invisible. pageLacks() prints the offending line without the text that is forbidden in it, and both now appear. I pass both strings to a single arg() call, because the page lines contain percent signs, and chained arg() calls could take part of an inserted string for a placeholder.

The last check in charts() compares chart.message.isEmpty() with enough. When it fails, it reports two booleans and hides the one useful fact, namely what the message says. If a chart with enough data carried the message "No data", the present output would only say that false was compared with true. The new check tests the same equality and prints the message in quotes, so an empty message is recognisable too. The condition is unchanged, so it accepts and rejects exactly the same charts.

No expected figure, line or point changes, and valid names select the same pages as before. The one name that needs attention is "volume", because it worked only through the fallback and now depends on its own comparison. The rows that name it pin that down: if the comparison were missing or misspelt, they would fail with the unknown-name message. I do not add a separate test for an unknown name, since the helper exists only for these tests and its failure path is a single return.

@@ -32,7 +32,16 @@
         return WorkoutStatistics(m_db, trainee, today, Units{false, false});
     }
 
-    StatisticsPage page(const QString& trainee, const QDate& today, const QString& name)
+    // The failure message of a row whose page name page() does not know.
+    static QString noSuchPage(const QString& name)
+    {
+        return QStringLiteral("no statistics page is named \"%1\"").arg(name);
+    }
+
+    // The page a data row names, or nothing when there is no page of that name, so that a
+    // mistyped name fails its row instead of testing some other page.
+    std::optional<StatisticsPage> page(const QString& trainee, const QDate& today,
+                                       const QString& name)
     {
         // Only the page that is asked for is taken from the statistics object.
         const WorkoutStatistics s = stats(trainee, today);
@@ -48,9 +57,9 @@
             return s.cardioPage();
         if (name == QLatin1String("muscle"))
             return s.muscleGroupsPage();
-        // Any name not matched above, "volume" included, gives the volume page, so a mistyped page
-        // name in a data row silently tests the volume page.
-        return s.volumePage();
+        if (name == QLatin1String("volume"))
+            return s.volumePage();
+        return std::nullopt;
     }
 
 private slots:
@@ -301,10 +310,13 @@
         QFETCH(QString, page);
         QFETCH(QString, line);
         // Every row is computed on a fresh statistics object for its own trainee and day.
-        const QStringList lines = this->page(trainee, today, page).lines;
-        // contains compares whole lines, not substrings; on failure, all the page's lines are
-        // printed, joined by '|'.
-        QVERIFY2(lines.contains(line), qPrintable(lines.join(u'|')));
+        const std::optional<StatisticsPage> found = this->page(trainee, today, page);
+        QVERIFY2(found.has_value(), qPrintable(noSuchPage(page)));
+        const QStringList lines = found->lines;
+        // contains compares whole lines, not substrings; on failure, the wanted line is printed,
+        // then all the page's lines, joined by '|'.
+        QVERIFY2(lines.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" in: %2").arg(line, lines.join(u'|'))));
     }
 
     // Lines a page must not print.
@@ -339,10 +351,12 @@
         QFETCH(QString, trainee);
         QFETCH(QString, page);
         QFETCH(QString, text);
-        const QStringList lines = this->page(trainee, FixtureToday(), page).lines;
+        const std::optional<StatisticsPage> found = this->page(trainee, FixtureToday(), page);
+        QVERIFY2(found.has_value(), qPrintable(noSuchPage(page)));
         // Every line is searched for the text as a substring, so one match anywhere fails the row.
-        for (const QString& line : lines)
-            QVERIFY2(!line.contains(text), qPrintable(line));
+        for (const QString& line : found->lines)
+            QVERIFY2(!line.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is in line \"%2\"").arg(text, line)));
     }
 
     void charts_data()
@@ -396,7 +410,9 @@
         QFETCH(bool, hidden);
         QFETCH(QString, points);
         QFETCH(QString, bottomTitle);
-        const StatisticsChart chart = this->page(trainee, FixtureToday(), page).chart;
+        const std::optional<StatisticsPage> found = this->page(trainee, FixtureToday(), page);
+        QVERIFY2(found.has_value(), qPrintable(noSuchPage(page)));
+        const StatisticsChart chart = found->chart;
         QCOMPARE(chart.enough, enough);
         QCOMPARE(chart.hidden, hidden);
         QStringList shown;
@@ -405,7 +421,8 @@
         QCOMPARE(shown.join(u','), points);
         QCOMPARE(chart.bottomTitle, bottomTitle);
         // A message is expected exactly when there is not enough data.
-        QCOMPARE(chart.message.isEmpty(), enough);
+        QVERIFY2(chart.message.isEmpty() == enough,
+                 qPrintable(QStringLiteral("the chart's message is \"%1\"").arg(chart.message)));
     }
 
     void volumeChart()
